The theme's barrel count is described as oil drums in twos and threes, but the layout drops every barrel alone at its own random spot. Barrels should stand close together in groups of two or three, with a lone one only where a theme asks for just one. The theme's number stays the count of single barrels, and a crowded arena may still get fewer. A group should act as one piece of cover with one pair of crouch spots, so there will be fewer cover points. Blocks placed before the barrels must not move; barrels and lamp posts may.

The theme's `props.barrels` field is documented as oil drums in twos and threes, but nothing in the layout acts on that. `Build` hands the count to the same `Scatter` that places vehicles and lamp posts. `Scatter` shapes one block per pass, picks one random spot for it and counts one block as placed. Two barrels end up near each other only by chance.

They cannot even stand properly side by side by chance, because `Scatter` rounds `b.x` and `b.z` to whole metres. Two barrels at different spots are therefore at least 1 m apart between their middles. A drum is 0.6 across, so that leaves a gap of 0.4 at best, and the margin kept around each block probably pushes them further apart still. Scattering more barrels would only give more lone drums.

The grouping therefore has to be decided before the ground is claimed. I want one random spot per group, one footprint covering all its drums, one test for free ground with that footprint, and then the drums set at small offsets from the middle. The margin then applies around the group and not between its members.

One alternative is to let `Scatter` add neighbours after a barrel is accepted, much as a prop gets an added part. I reject it because the ground would have been tested for a single drum only, so the neighbours would stand in the margin that is meant to stay free around it. The footprint has to be known before the test, which calls for a separate loop, `ScatterBarrels`.

Both loops need the same way of drawing a spot: an angle, then a squared radius so that blocks spread evenly by area. I move that into `PickSpot` rather than repeat it. For the other kinds the draws stay in the same order, with `Shape` first, then the angle, then the radius, and the arithmetic is the same. This matters because all the steps share one generator, so an extra draw in `Scatter` would move the blocks that must stay where they are.

The position of the call in `Build` limits the effect. Vehicles are scattered just before the barrels and lamp posts just after, so nothing up to and including the vehicles can change. Lamp posts draw from wherever the barrels leave the generator and also look for ground that the barrels have not taken, so they may land elsewhere. Avoiding that would need a second generator, which goes against the file's rule that all steps share one, and the gain would be small.

The size of a group depends on how many drums are still wanted. With three or fewer left, the group takes them all. With exactly four left it takes two, because three would strand the last one. With five or more an even chance picks two or three, and either choice leaves at least two. A single drum can therefore remain only when the theme's whole count is one, and in that case one drum is what was asked for.

Take a theme with seven barrels. The present loop makes seven separate placements, with up to 420 tries between them. In the new loop a first draw of three leaves four, which go as two and two, so three placements use up the seven. A first draw of two leaves five, which then split into three and two in either order. The budget remains 420 tries, since it is still 60 for each block wanted and is now shared through `kTriesPerBlock`.

For the arrangement I use a spacing of 0.7 between the middles of two drums side by side, which leaves 0.1 between them. A pair sits 0.35 either side of the group's middle. A third drum stands opposite the gap, with the row shifted 0.35 one way and the single drum 0.35 the other. One draw turns the group by a quarter, and for three drums another picks the side the row is on. Since the quarter turn is applied to the offsets, each drum keeps the yaw that `Shape` gives it.

Suppose the spot is x 12, z -5. At present that yields one barrel there, with its first cover point at z -4, which is its half size of 0.3 plus 0.7 away. In the new loop, an unturned group of three with its row on the positive side puts drums at (11.65, -4.65), (12.35, -4.65) and (12, -5.35). The footprint reaches 0.65 each way, so the cover points lie at z -3.65 and z -6.35, both at x 12.

Cover needs its own decision. If each drum kept its own two points, a pair along x would give points only 0.7 apart on the same side, and a pair along z would put a point right against the neighbouring drum. One pair of points per group is more usable, even though the total falls. `AddCover` needs no new code for this: I pass it a drum moved to the group's middle together with the group's half sizes, so the points also face the middle of the group. Its remark about square barrels has to change, because a pair is no longer square and its longer side now decides where the points go.

Two details in the loop are easy to get wrong. The drum is shaped inside the loop and not once before it, because `Shape` probably draws from the generator whatever the kind. A theme with no barrels should draw nothing here, so its lamp posts stay where they are today. The group size is drawn afresh on each try as well, so with five or more drums left, a spot too tight for three may still be followed by a try with two.

A crowded arena can still run out of tries, and then it gets fewer barrels, as it does now. It never gets part of a group, because the ground is claimed for the whole footprint before any drum is added. `placed` grows by the size of the group, and that size is never more than the number still wanted, so the total cannot exceed the theme's count.

A test should check that in a theme asking for two or more barrels, every barrel has another within 0.8 m. The middles of a pair are 0.7 apart, and the third drum of a group is about 0.78 from each of the other two. It should also check that the barrel count never exceeds the theme's, that a count of one gives at most one barrel, and that laying out the same theme twice gives the same result. Comparing the blocks up to the last vehicle with today's layout would guard the draw order in `Scatter`. Any stored scene that includes barrels or lamp posts would need generating again, and whether such scenes are kept still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out an arena by random trial on a grid of taken cells. The ground and walls come first,
  * then the player's start and the spawns claim their ground, and only then are the blocks
- * scattered over what is left, each with its cover points and added parts. All steps share one
+ * scattered over what is left, each with its cover points and added parts. Barrels are set down in
+ * groups of two or three that share one pair of cover points. All steps share one
  * generator seeded by the theme, so a theme repeats its layout, and one more or one fewer draw
  * anywhere shifts everything placed after it.
  */
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kCell = 1.0f;  // occupancy grid resolution, metres
 constexpr int kSpawnPoints = 10;
+constexpr int kTriesPerBlock = 60;    // random spots tried for each block a theme wants
+constexpr float kDrumSpacing = 0.7f;  // between the middles of two drums side by side, each 0.6 across
 
 // A coarse grid of taken ground, so blocks never overlap and lanes stay open.
 class Occupancy {
@@ -72,7 +75,7 @@
         Scatter(Kind::Crate, t_.crates, 0.1f, 0.9f);
         // The props come last, so the blocks above lie where they always have.
         Scatter(Kind::Vehicle, t_.props.vehicles, 0.2f, 0.8f);
-        Scatter(Kind::Barrel, t_.props.barrels, 0.15f, 0.9f);
+        ScatterBarrels(t_.props.barrels, 0.15f, 0.9f);
         Scatter(Kind::LampPost, t_.props.lamps, 0.3f, 0.9f);
         // The result is moved out, so a Builder serves for one Build only.
         return std::move(out_);
@@ -115,18 +118,23 @@
         }
     }
 
+    // Draws a spot on whole metres. The radii are shares of half the arena's side.
+    void PickSpot(float minRadius, float maxRadius, float& x, float& z) {
+        const float h = t_.halfSize;
+        const float a = Uniform(0, 2 * kPi);
+        // Drawing the squared radius spreads blocks evenly by area instead of bunching them
+        // near the middle: for 0.2 to 0.9, the midway draw 0.425 gives a radius of 0.65 h.
+        const float r = h * std::sqrt(Uniform(minRadius * minRadius, maxRadius * maxRadius));
+        x = std::round(std::sin(a) * r);
+        z = std::round(std::cos(a) * r);
+    }
+
     void Scatter(Kind kind, int count, float minRadius, float maxRadius) {
-        const float h = t_.halfSize;
-        // The cap of 60 tries per block wanted ends the loop in a crowded arena, which then gets
-        // fewer blocks than the theme asks for.
-        for (int placed = 0, tries = 0; placed < count && tries < count * 60; ++tries) {
+        // The cap on the tries ends the loop in a crowded arena, which then gets fewer blocks
+        // than the theme asks for.
+        for (int placed = 0, tries = 0; placed < count && tries < count * kTriesPerBlock; ++tries) {
             Block b = Shape(kind);
-            const float a = Uniform(0, 2 * kPi);
-            // Drawing the squared radius spreads blocks evenly by area instead of bunching them
-            // near the middle: for 0.2 to 0.9, the midway draw 0.425 gives a radius of 0.65 h.
-            const float r = h * std::sqrt(Uniform(minRadius * minRadius, maxRadius * maxRadius));
-            b.x = std::round(std::sin(a) * r);
-            b.z = std::round(std::cos(a) * r);
+            PickSpot(minRadius, maxRadius, b.x, b.z);
             // A quarter turn swaps the footprint's sides: a turned container, 2.4 by 6, has hx 3
             // and hz 1.2.
             const bool turned = b.yaw != 0;
@@ -157,7 +165,73 @@
         }
     }
 
-    // Room kept free around a block, so soldiers and the player can walk round it.
+    // Barrels stand in twos and threes. A group claims its ground as one footprint, because the
+    // margin would keep drums this close apart. It also gets one pair of cover points, because
+    // each drum's own would crowd together or press against its neighbour.
+    void ScatterBarrels(int count, float minRadius, float maxRadius) {
+        // `placed` counts drums, not groups, and the tries are capped as in Scatter.
+        for (int placed = 0, tries = 0; placed < count && tries < count * kTriesPerBlock; ++tries) {
+            // Shaped inside the loop, so a theme without barrels draws nothing here.
+            Block drum = Shape(Kind::Barrel);
+            const std::vector<Offset> group = DrumOffsets(DrumsInGroup(count - placed));
+            float x, z;
+            PickSpot(minRadius, maxRadius, x, z);
+            float hx = 0, hz = 0;
+            for (const Offset& o : group) {
+                hx = std::max(hx, std::abs(o.x) + drum.sx / 2);
+                hz = std::max(hz, std::abs(o.z) + drum.sz / 2);
+            }
+            if (!grid_.Free(x, z, hx, hz, Margin(Kind::Barrel))) continue;
+            grid_.Take(x, z, hx, hz);
+            for (const Offset& o : group) {
+                drum.x = x + o.x;
+                drum.z = z + o.z;
+                out_.blocks.push_back(drum);
+            }
+            // A drum at the middle stands for the whole group here.
+            drum.x = x;
+            drum.z = z;
+            AddCover(drum, hx, hz);
+            placed += static_cast<int>(group.size());
+        }
+    }
+
+    // How many drums the next group gets when `left` are still wanted. Four are split into two and
+    // two, since a group of three would leave one on its own; so a drum stands alone only where
+    // the theme asks for just one.
+    int DrumsInGroup(int left) {
+        if (left <= 3) return left;
+        if (left == 4) return 2;
+        return Chance(0.5f) ? 3 : 2;
+    }
+
+    struct Offset {
+        float x, z;
+    };
+
+    // Where the drums of a group stand, seen from its middle: two side by side, and a third
+    // opposite the gap between them. Half of the groups are turned by a quarter.
+    std::vector<Offset> DrumOffsets(int drums) {
+        std::vector<Offset> offsets;
+        if (drums == 1) {
+            offsets.push_back({0, 0});
+            return offsets;
+        }
+        const bool turned = Chance(0.5f);
+        auto add = [&](float along, float across) {
+            offsets.push_back(turned ? Offset{across, along} : Offset{along, across});
+        };
+        const float half = kDrumSpacing / 2;
+        float row = 0;
+        if (drums == 3) row = Chance(0.5f) ? half : -half;
+        add(-half, row);
+        add(half, row);
+        if (drums == 3) add(0, -row);
+        return offsets;
+    }
+
+    // Room kept free around a block or a whole group of barrels, so soldiers and the player can
+    // walk round it.
     static float Margin(Kind kind) {
         switch (kind) {
             case Kind::Building: return 3.0f;
@@ -212,7 +286,9 @@
             out_.coverPoints.push_back({x, z, yaw});
         };
         // The longer half size picks the sides: an unturned wall 4 long and 0.6 thick gets points
-        // 1.0 either side of its middle in z. Square crates and barrels take the first branch.
+        // 1.0 either side of its middle in z. Square footprints, such as a crate's or that of three
+        // drums, take the first branch. For barrels, b is a drum at the middle of the group, and
+        // hx and hz are the half sizes of the whole group.
         if (b.lowCover) {
             if (hx >= hz) {
                 add(b.x, b.z + hz + 0.7f);
